The `window` mode of the floors benchmark shows a report list view with four columns that never holds a row. It is therefore a floor only for a program that has nothing loaded, although the benchmark is about large lists. I want `floors window` to accept an optional PATHS listing, in the format `floors exists` reads, and show one row per non-empty line with file name, path and position. The Count column can stay blank. A listing that yields no rows should exit with 1. Without the argument, the window must stay empty as today.

The header comment says these modes are what `bench/large_list.sh` measures the real program against, each being the least a program must do for the same result. For `window`, that least is an empty window with a report list view. `main` calls `RunWindow()` without looking at further arguments, so `floors window list.txt` and `floors window` behave the same: both show column headings above an empty list.

That is a fair floor for a program with nothing loaded, but a weak one for a program showing a long list. Any comparison of a loaded program against this window charges the whole cost of having rows to the program, although some of that cost is unavoidable. The columns Filename, Path, Position and Count are already named in `titles`, so the window is clearly meant to resemble a populated list. Only the rows are missing.

The rows should come from a file of paths, because `RunExists` already reads exactly such a file: one path per line, with empty lines skipped. Using the same format means one listing can serve both modes. A plain row count would be simpler, but the text would then be invented, and real paths have realistic lengths. I move the reading loop out of `RunExists` into `ReadLines`, so that both modes agree on what counts as a row. `RunExists` still calls it before `NowMs`, so its timing covers the same calls as before, and a listing that cannot be opened still gives it zero paths.

The main choice is how the list gets its rows. Sending one insert message per row and then one message for each further cell would make the control keep a copy of all the text, and for a large listing that would dominate the figure. It would not be the least a program can do. A list view created with `LVS_OWNERDATA` only needs the number of rows and asks its parent for a cell's text when it wants it. That is the honest floor, so I use it whenever there are rows.

`LVS_OWNERDATA` has to be given when the control is created, which is why the listing is read at the very start of `RunWindow`. The style is added only when `rows` is not empty. Without a listing, the control is created with the same three styles as now, and no item count is sent, so the existing empty floor keeps the same kind of list.

The list sends its questions to the frame as `WM_NOTIFY`, so `FloorProc` needs access to the rows. I store a pointer to the vector in the frame's `GWLP_USERDATA` right after the frame is created and before the list exists, so no request for text can arrive ahead of it. The vector is a local of `RunWindow`, which also runs the message loop, so it outlives every message that loop dispatches. A global variable would work too, but the window's own slot keeps the data tied to the window that uses it.

`FillCell` answers a request for text. For Filename and Path it points `pszText` into the stored string, which the control allows as long as the string stays valid, and nothing modifies the vector while the window lives. Only Position needs formatting, and it goes into the buffer the control supplies, limited by `cchTextMax`. Requests without `LVIF_TEXT`, or for a row outside the vector, are left untouched. The cast of `iItem` to `std::size_t` turns a negative index into a huge one, so a single comparison covers both ends.

Count stays blank. A listing of paths carries no value for it, and I would rather show nothing than a made-up number. The real program probably shows something there, but one more short string per drawn row should matter little to a floor. Position is counted from 1, as a reader of a list would expect.

Take a listing with the lines `C:\pics\a.bmp`, an empty line and `C:\pics\b.bmp`. Today `floors window list.txt` ignores the file and the list has no rows. With the new code `ReadLines` returns two strings, the control is told it has two rows, and the second row reads `b.bmp`, `C:\pics\b.bmp`, `2` and a blank Count. The empty line takes up no position, which matches how `exists` counts its paths.

Finding the file name needs some care because the strings are in the ANSI code page. In a double-byte code page the second byte of a character can have the same value as a backslash, so a plain search for the last backslash could cut a name in the middle of a character. `FileNameOf` steps with `CharNextA` instead, and accepts a forward slash as a separator too. A path without a separator, such as `b.bmp`, is its own file name, while a path that ends in a separator gives an empty one.

A listing that cannot be opened, or that contains only empty lines, would otherwise produce an ordinary empty window. Whoever runs the benchmark would then record the empty floor as the populated one without noticing. `RunWindow` therefore returns 1 before creating any window in that case. I keep this check out of `ReadLines`, because `RunExists` reports zero paths for such a file and should go on doing so.

An owner-data list has one further habit to deal with: when the user types a character, the control asks the parent which row matches. If `DefWindowProcA` answered with 0, that would mean the first row, and the selection would jump there. Returning -1 for `LVN_ODFINDITEMA` says that nothing matches. I use the ANSI notification codes because the frame is created with `CreateWindowExA` and its procedure falls back to `DefWindowProcA`, so the control should send the ANSI forms. All other notifications still go to `DefWindowProcA`.

The item count is sent after the columns are inserted and before `ShowWindow`, so the first paint already shows the rows. That matters to anyone who measures from outside the process until the window is visible, which is probably how the script uses this mode. The header comment and the usage text both gain `[PATHS]`. One visible difference remains for callers: a second argument to `window`, ignored until now, is now read as a listing. It still has to be checked that the script passes none, though it would have had no reason to.

A test should start `floors window` with the three-line listing above, find the list by its id 0xE900, and expect `LVM_GETITEMCOUNT` to return 2. It should also start the mode without an argument and expect 0 rows, and start it with a missing file and expect exit code 1 with no window. For `exists`, the same listing should still report a total of 2 paths, which pins down that the shared reader skips empty lines as before.

@@ -1,9 +1,12 @@
 // The floors that bench/large_list.sh measures the real program against,
 // each the least a program must do for the same result:
 //
-//   floors window                  an empty window with a report list view
+//   floors window [PATHS]          a window with a report list view
 //                                  (class "ListWindowFloor", list id 0xE900)
-//                                  that runs until it is closed
+//                                  that runs until it is closed; the list is
+//                                  empty without PATHS, and with it has one
+//                                  row per non-empty line, the text handed
+//                                  over on demand (LVS_OWNERDATA)
 //   floors gdiplus IMAGE OUT ROUNDS  decode with GdipCreateBitmapFromFile and
 //                                  encode to BMP, nothing else; best of ROUNDS
 //   floors enumerate FOLDER        FindFirstFile/FindNextFile over the folder
@@ -48,14 +51,77 @@
     return wide;
 }
 
+// The non-empty lines of a listing, one path each; a file that cannot be opened gives none.
+std::vector<std::string> ReadLines(const char* listing) {
+    std::ifstream in(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// The part of an ANSI path after its last separator, or all of it when there is none. CharNextA
+// steps over whole characters, since the second byte of a double-byte one can equal a backslash.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; at = CharNextA(at))
+        if (*at == '\\' || *at == '/')
+            name = at + 1;
+    return name;
+}
+
+// The columns of the list, in the order RunWindow inserts them.
+enum Column { kFilename, kPath, kPosition, kCount };
+
+// Answers the list's request for the text of one cell. Names and paths are not copied: the item is
+// pointed into `rows`, which does not change while the window lives. Only the position is
+// formatted, into the buffer that the list supplies.
+void FillCell(const std::vector<std::string>& rows, LVITEMA& item) {
+    // A negative index becomes a huge one in the cast, so one comparison covers both ends.
+    if ((item.mask & LVIF_TEXT) == 0 || static_cast<std::size_t>(item.iItem) >= rows.size())
+        return;
+    const char* path = rows[static_cast<std::size_t>(item.iItem)].c_str();
+    switch (item.iSubItem) {
+    case kFilename:
+        item.pszText = const_cast<char*>(FileNameOf(path));
+        break;
+    case kPath:
+        item.pszText = const_cast<char*>(path);
+        break;
+    case kPosition:
+        std::snprintf(item.pszText, static_cast<std::size_t>(item.cchTextMax), "%d",
+                      item.iItem + 1);
+        break;
+    case kCount:
+    default:
+        // A listing of paths has no value for this column.
+        item.pszText = const_cast<char*>("");
+        break;
+    }
+}
+
 // Keeps the list (id 0xE900) filling the client area, whose width and height WM_SIZE carries in
-// the low and high words of lParam; destroying the window posts WM_QUIT, which ends RunWindow's
-// loop.
+// the low and high words of lParam, and supplies the text of its rows, which RunWindow leaves in
+// GWLP_USERDATA; destroying the window posts WM_QUIT, which ends RunWindow's loop.
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
         MoveWindow(GetDlgItem(hwnd, 0xE900), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_NOTIFY: {
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == LVN_GETDISPINFOA) {
+            auto* rows = reinterpret_cast<const std::vector<std::string>*>(
+                GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+            FillCell(*rows, reinterpret_cast<NMLVDISPINFOA*>(lParam)->item);
+            return 0;
+        }
+        // Typing in the list asks for a matching row; -1 says there is none, 0 would be the first.
+        if (code == LVN_ODFINDITEMA)
+            return -1;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -64,7 +130,16 @@
     }
 }
 
-int RunWindow() {
+// Shows the window until it is closed, with a row for each line of LISTING, or with an empty list
+// when LISTING is null.
+int RunWindow(const char* listing) {
+    std::vector<std::string> rows;
+    if (listing != nullptr) {
+        rows = ReadLines(listing);
+        // An empty window here would pass for the floor of a filled one.
+        if (rows.empty())
+            return 1;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSA wc = {};
@@ -76,8 +151,14 @@
     RegisterClassA(&wc);
     HWND frame = CreateWindowExA(0, "ListWindowFloor", "Floor", WS_OVERLAPPEDWINDOW, 20, 20, 500,
                                  300, nullptr, nullptr, wc.hInstance, nullptr);
+    // Set before the list exists, so that FloorProc has the rows before the first request for text.
+    SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&rows));
+    // With rows the list stores no text of its own; the style only works from creation on.
+    DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT;
+    if (!rows.empty())
+        style |= LVS_OWNERDATA;
     // Created at zero size; FloorProc finds it by this id on WM_SIZE, so both ids must match.
-    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 0, 0,
+    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", style, 0, 0, 0, 0,
                                 frame, reinterpret_cast<HMENU>(0xE900), wc.hInstance, nullptr);
     const char* titles[] = {"Filename", "Path", "Position", "Count"};
     for (int i = 0; i < 4; ++i) {
@@ -89,6 +170,10 @@
         SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&column));
     }
+    // The count is all the list needs in advance; sent before the window shows, so that the first
+    // paint already has the rows.
+    if (!rows.empty())
+        SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows.size()), 0);
     ShowWindow(frame, SW_SHOWNORMAL);
     UpdateWindow(frame);
     MSG msg;
@@ -163,11 +248,7 @@
 // The non-empty lines are read before the clock starts, so only the GetFileAttributesA calls are
 // timed.
 int RunExists(const char* listing) {
-    std::ifstream in(listing);
-    std::vector<std::string> paths;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            paths.push_back(line);
+    const std::vector<std::string> paths = ReadLines(listing);
     double start = NowMs();
     std::size_t present = 0;
     for (const std::string& path : paths)
@@ -201,7 +282,7 @@
     // ROUNDS is 3, and text atoi cannot read gives 0.
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "window")
-        return RunWindow();
+        return RunWindow(argc > 2 ? argv[2] : nullptr);
     if (mode == "gdiplus" && argc > 3)
         return RunGdiplus(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 3);
     if (mode == "enumerate" && argc > 2)
@@ -211,7 +292,7 @@
     if (mode == "wallpaper" && argc > 2)
         return RunWallpaper(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
     std::fprintf(stderr,
-                 "usage: floors window | gdiplus IMAGE OUT [ROUNDS] | enumerate FOLDER | "
+                 "usage: floors window [PATHS] | gdiplus IMAGE OUT [ROUNDS] | enumerate FOLDER | "
                  "exists PATHS | wallpaper BMP [ROUNDS]\n");
     return 2;
 }
